The three readers in the operations inputs test each repeat the same parse, read and error steps, and the copies have already drifted. Only the generic reader fails when a case's text is not valid JSON, while the workflow task and approval event readers silently read null instead. Keep the shared steps in one place, so that a malformed case text is reported by every reader. Expected texts stay as they are.

All three readers in this test do the same job before they differ. They parse the text, fall back to an empty `json::Value` when the parse fails, call `json::from_value` for their input type, and return "error " plus the message when that is refused. Only the part after "ok " is specific: `read` writes the whole record with `json::to_text`, `read_workflow_task` shows two enum names, and `read_approval_event` shows `platform` and `kind`. The copies no longer agree, because `read` has `EXPECT_TRUE(value) << text` after the parse and the other two do not.

The missing check matters when somebody mistypes a case. Take the text `{"task_type":"listing"` without its closing brace. Today `read_workflow_task` gets no value from the parse, reads null in its place and returns a refusal, which should be "error invalid type: null, expected struct CreateWorkflowTaskInput". A comparison against the expected text would then probably fail with a message about null, and nothing would say that the JSON itself is broken. With the shared steps the returned text is the same, but the test also records a failure at the parse that prints the offending text.

I put the common steps into one function template, `read_as`, which takes the input type and a callable that turns an accepted record into the text after "ok ". Adding the missing `EXPECT_TRUE` line to the two other readers would close the gap too, but it would leave three copies that can drift again. Using `read` for the workflow and approval inputs is also possible, since they are described records as well. That would write back every field, though, and the expected texts for those inputs would have to change, which loses the short form that their cases are about. A callable keeps each output format next to the reader that owns it.

The three readers keep their names and their `std::string(std::string_view)` signature, so they still fit anywhere a plain function of that shape is wanted, and `read` remains a template over the input type alone. The fallback to an empty value stays, because a reader must still return a text after a failed parse. The callable runs only once the input has been accepted, so it can use the record directly without testing it again. The comment on the fallback moves with the steps it explains, and the one on writing nulls stays with `read`.

For well-formed texts the results are the same as before. `{"task_type":"listing","risk_level":{"MEDIUM":null}}` gives "ok PRODUCT_LISTING|MEDIUM" under both forms, and `{"kind":"k"}` read as an approval event gives "error missing field `platform`" under both. I add no case for malformed JSON, because the new check would make such a case fail by design. The existing expectations are what pin the behaviour down, and they should hold unchanged.

@@ -15,19 +15,25 @@
 namespace lumora::operations {
 namespace {
 
-// The input read from its argument value: "ok " and the record written back
-// with every field, or "error " and the reader's message.
-template <class T>
-std::string read(std::string_view text) {
+// The input read from its argument value: "ok " and the text that show gives
+// for the record, or "error " and the reader's message.
+template <class T, class Show>
+std::string read_as(std::string_view text, Show show) {
   auto value = json::parse(text);
   EXPECT_TRUE(value) << text;
   // After a failed parse an empty value is read instead, so the function still returns a text and
   // the rest of the table runs.
   auto input = json::from_value<T>(value ? *value : json::Value());
   if (!input) return "error " + input.error().message;
+  return "ok " + show(*input);
+}
+
+// Shows the record written back with every field.
+template <class T>
+std::string read(std::string_view text) {
   // Writing the whole record back, nulls included, makes each default visible in the expected
   // text, even for fields the input never mentioned.
-  return "ok " + json::to_text(*input);
+  return read_as<T>(text, [](const T& input) { return json::to_text(input); });
 }
 
 // Shows just the two enum fields, by their canonical names: the accepted spelling listing comes
@@ -35,20 +41,17 @@
 // about spelling, since low is refused where LOW is taken. Either field may also be a map with the
 // name as its key, as in {"MEDIUM":null}, but not an array.
 std::string read_workflow_task(std::string_view text) {
-  auto value = json::parse(text);
-  auto input = json::from_value<approvals::CreateWorkflowTaskInput>(value ? *value : json::Value());
-  if (!input) return "error " + input.error().message;
-  return "ok " + std::string(json::enum_text(input->task_type)) + "|" +
-         (input->risk_level ? std::string(json::enum_text(*input->risk_level)) : "none");
+  return read_as<approvals::CreateWorkflowTaskInput>(text, [](const auto& input) {
+    return std::string(json::enum_text(input.task_type)) + "|" +
+           (input.risk_level ? std::string(json::enum_text(*input.risk_level)) : "none");
+  });
 }
 
 // The cases using this reader are both refusals: a missing platform, and a null requested_by,
 // which is a wrong type and not the same as leaving the field out.
 std::string read_approval_event(std::string_view text) {
-  auto value = json::parse(text);
-  auto input = json::from_value<approvals::IngestApprovalEventInput>(value ? *value : json::Value());
-  if (!input) return "error " + input.error().message;
-  return "ok " + input->platform + "|" + input->kind;
+  return read_as<approvals::IngestApprovalEventInput>(
+      text, [](const auto& input) { return input.platform + "|" + input.kind; });
 }
 
 struct Case {
